On the warehouse issue screen, editing the product code by hand leaves the previously found product active, so a quantity or F5 can act on goods other than the code shown. Editing should drop that product and its boxes, and an unknown code should leave no old stock figures.

The constructor gives `IngresoCodigo` an Enter validator and a keypad "+" action, but nothing reacts when its text is edited. `m_producto` therefore survives until the next lookup in `elegir`. The mouse can take the focus from the code box to `Cantidad` without Enter, so the screen can hold one product while the code box names another. A smaller form of the same mismatch is in the not-found branch of `elegir`. It clears `Descripcion`, and `Cantidad` is already empty by then, but `StockBodega` and `StockSala` keep the earlier product's figures.

Suppose 0001 is kept with 20.00 in `StockBodega`, and the user changes the code to 0002, clicks `Cantidad`, types 3 and presses Enter. Today `m_producto` is still 0001, so `enterCantidad` probably moves three units of 0001. With the new behaviour the first keystroke in the code box empties `m_producto` and the four boxes that describe it. The Enter on 3 then has no product to move, and F5 is ignored because `modificarPrecio` does nothing while no product is kept. If a lookup of 9999 finds nothing, 20.00 no longer stays beside the empty description.

I could compare the code box with `m_producto->codIdBasico` in each action, but every action would need that check and the old description would stay on screen. Dropping the product when the code changes covers them together. I use `textEdited` rather than `textChanged`, because `textChanged` also fires when the program itself fills or clears the box. The not-found branch still needs its own clearing, since a code from the search dialog or a repeated lookup involves no typing.

`m_movido` has to be reset together with the product, because it describes that product. One visible consequence is that typing a new code after a move and then pressing `OtroProducto` probably selects that code instead of wiping it. Tests should edit the code with real key events, since `setText` does not emit `textEdited`, and check that no move is recorded until the new code is looked up. Another should check that both stock boxes are empty after an unknown code.

@@ -48,6 +48,15 @@
         .add(ui->Terminar)
         .setCancelButton(ui->Terminar);
     onKeypadPlus(ui->IngresoCodigo, [this] { buscar(); });
+    // The kept product belongs to the code as it was looked up. Once the user edits that code the
+    // product and its boxes are dropped, so neither the quantity nor F5 acts on a product other
+    // than the one typed. textEdited is not emitted when the program itself sets the text.
+    connect(ui->IngresoCodigo, &QLineEdit::textEdited, this, [this] {
+        m_producto.reset();
+        m_movido = false;
+        for (QLineEdit* e : {ui->Descripcion, ui->StockBodega, ui->StockSala, ui->Cantidad})
+            e->clear();
+    });
     // F5 reaches the price screen from anywhere in this window; modificarPrecio ignores it while
     // no product is kept.
     auto* f5 = new QShortcut(Qt::Key_F5, this);
@@ -102,7 +111,9 @@
     m_movido = false;
     ui->Cantidad->clear();
     if (!p) {
-        ui->Descripcion->clear();
+        // A search or a repeated lookup edits no text, so the old product's boxes are emptied here.
+        for (QLineEdit* caja : {ui->Descripcion, ui->StockBodega, ui->StockSala})
+            caja->clear();
         return refusar(ui->IngresoCodigo, QStringLiteral("Producto no Ingresado en la Base"));
     }
     ui->IngresoCodigo->setText(p->codIdBasico);
